The aiding predictions let NaN through. A satellite position with one NaN component counts as plausible, a NaN Doppler or range passes the limit check with success, and `CalcLOS` can write NaN vectors. Such results should count as no solution: the satellite is left out of the tracking list, and a line-of-sight row keeps its content. A satellite exactly at the user's position should be refused too. A bad stored user velocity or atmospheric delay should not cost the list its satellites, and a bad stored satellite state should not be extrapolated. Finite inputs must give the same results as today.

The limit check at the end of `CalcSatsRangeDoppler` is where the problem shows most clearly. It refuses a result when `std::fabs(doppler) > kAidingMaxDoppler` or when the range exceeds `kAidingMaxRange`. Any ordered comparison with NaN is false, so a NaN Doppler or range is not refused. The function then returns the direction step's code, and `CalcAidingTracking` goes by that code when it decides whether to write an entry.

`PositionImplausible` has the same weakness one step earlier. It starts with both flags set and clears them by comparison, so three NaN components leave both set and the position is refused. A single ordinary component is enough to clear both, however. For the position (NaN, 2e7, 1e7), the second component exceeds `kZeroPosition` and lies within `kAidingMaxRange`, so the function calls the position plausible. The distance, Doppler and range then all become NaN, and today the limit check accepts them.

With the change, that position is refused at the start. `PositionImplausible` first asks whether all three components are finite and returns true if one is not, so `CalcSatsRangeDoppler` returns `VL_ERR_NO_SOLUTION` before it writes any output. The two existing tests remain as they are for finite values. In particular, a single huge but finite coordinate still clears the second test, because tightening that rule is a different question from NaN.

A second source of NaN needs no bad input at all. If the satellite position equals the user position, for example both at (6378137, 0, 0), then `rho` is 0 and the projection computes 0 / 0. The range can still look ordinary in that case, because it is a sum of the clock terms, the delay and zero. I refuse a distance that is zero or not finite directly after it is computed. This also catches a NaN in the user position, which `PositionImplausible` does not examine.

For the limit check itself I write the comparisons in negated form: the result is refused unless the absolute value is less than or equal to the limit. For finite numbers this is exactly the old rule, so a Doppler of exactly 10000 Hz is still accepted. The alternative is to test satellite velocity, user velocity, clock correction, bias, drift and delay separately. That would be longer and easy to leave incomplete, whereas a NaN in any of them necessarily reaches the Doppler or the range.

A stricter check alone would make one situation worse. The user's velocity enters the Doppler of every satellite, so one NaN in the chosen trajectory would now refuse all of them and leave `CalcAidingTracking` with an empty list. Today the same NaN yields a list whose Dopplers are all useless, which is no better. The velocity therefore has to be made safe before the loop over the satellites, and not only judged by its result.

The code already has two trajectories and a rule for choosing between them. `rangeVelTraject` is used when `bigRangeEpochMarker` is 0 and `velQuality` is above `kAidingGoodVelocityQuality`, and `velTraject` is used otherwise. I add the condition that the three velocity components of `rangeVelTraject` are finite. If its north velocity is NaN while `velTraject` holds 10, 0 and 0 m/s, the present code takes the NaN vector and the new code takes 10 m/s north.

If the converted velocity is still not finite, `userVel` stays zero. That is already the behaviour for a standing receiver and for a failed conversion, so it adds no new kind of result. The price is a Doppler error of about 5.26 Hz for each metre per second of motion along the line of sight, which is far better than having no prediction. I compute the difference into a separate array and copy it only when it is complete, so that `userVel` never holds a mixture of valid and invalid components.

I do not apply the same leniency to the clock terms. A receiver's drift or bias can be large, and a silent zero would give a Doppler or pseudorange that looks valid and may be far off. With a NaN in `clockBiasM` or `clockDriftD`, every satellite is now refused, the count is 0 and the call returns `VL_ERR_NO_SOLUTION`. The header documents that code for an implausible range or Doppler and for a list in which nothing qualifies.

The delay in `prnAtmosphericDelay` is a different case. It is a small correction kept from the satellite's last row, and a satellite that has had no row probably has zero there. If a NaN in it excluded the satellite, the capture might lack its aiding, and the bad delay might then never be replaced. So `CalcAidingTracking` uses 0 for a delay that is not finite. A direct call of `CalcSatsRangeDoppler` with a NaN delay still gets `VL_ERR_NO_SOLUTION`, because there the caller has passed the value explicitly.

The satellite states outlive the call, so they need attention as well. `Predict` takes the cheap extrapolation once the track is old enough and `VlSatStateHasAcceleration` returns true. That helper compares each acceleration component with 0.0 using `!=`, and NaN differs from 0.0, so a NaN acceleration counts as a usable estimate. An extrapolation from such a state probably yields NaN again. I therefore require position, velocity, acceleration and clock correction to be finite, and send any other state to the full prediction, which is the existing route for states without an estimate.

In `CalcLOS`, the floor on the length does not help either, since `n < 1.0` is false for NaN. All three components of the row are divided by NaN and stored. I test `n` once with `std::isfinite`, because a NaN in any component of `v` ends up in it, whether it came from the satellite or from the user position. The channel is then skipped like one with a failed prediction: a row preset to 0, 0, 0 keeps those values, where today it would receive three NaNs. The return value still reports only the pad reservation.

The callers need no adaptation. The mode seams pass the result of `CalcAidingTracking` straight on, and one bench run ignores it and has only the list to go by, which is a good reason to keep NaN out of the entries themselves. I add no test of the elevation and azimuth. For a finite line of sight, the direction helper probably returns finite angles, but that still has to be checked in its own code.

Tests should cover a position with one NaN component, a satellite at the user's position, and a NaN in each clock term, all expecting -6. For the list, a NaN velocity should leave the same satellites as a zero velocity, and a NaN delay should give the same pseudorange as a delay of 0. For `CalcLOS`, a NaN user position should leave preset rows untouched. A finite case with a Doppler or range close to its limit should confirm that ordinary results are the same as before.

@@ -26,12 +26,19 @@
 constexpr uint32_t kLosFlags = 10;      // ephemeris, then SA ephemeris
 constexpr uint32_t kVectorBytes = 24;   // three doubles
 
-// True when all three components are within kZeroPosition of zero, or when all three lie beyond
-// kAidingMaxRange. One component within range is enough to clear the second test, so a single huge
-// coordinate passes. A position made only of NaN counts as implausible, since both flags then stay
-// set.
+// True when none of the three components is NaN or infinite.
+bool FiniteTriple(const double* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// True when a component is NaN or infinite, when all three components are within kZeroPosition of
+// zero, or when all three lie beyond kAidingMaxRange. One component within range is enough to
+// clear the last test, so a single huge but finite coordinate passes. NaN needs its own test: it
+// clears neither flag, but one ordinary component beside it clears both.
 bool PositionImplausible(const double* p)
 {
+    if (!FiniteTriple(p)) return true;
     bool zero = true, far = true;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(p[i]) > kZeroPosition) zero = false;
@@ -40,15 +47,23 @@
     return zero || far;
 }
 
+// True when the cheap extrapolation may start from the state: it has an acceleration estimate, and
+// neither its motion nor its clock correction holds NaN or infinity. The acceleration needs the
+// finite test too, because NaN differs from zero and so passes for an estimate.
+bool CanExtrapolate(const VlSatPosVel& s)
+{
+    return VlSatStateHasAcceleration(s) && FiniteTriple(s.position) && FiniteTriple(s.velocity) &&
+           FiniteTriple(s.acceleration) && std::isfinite(s.clockCorrection);
+}
+
 // Full orbit while the track is young (and, for the list, for the rotating
-// satellite, and for a state without an acceleration estimate), the cheap
-// extrapolation otherwise.
+// satellite, and for a state without an acceleration estimate or with a value
+// that is not finite), the cheap extrapolation otherwise.
 int32_t Predict(VlTracking* t, uint8_t prn, VlSatPosVel* s, const double* user, const double* lla, const AgpsTime* time,
                 uint32_t flags, uint32_t* pSource, int16_t kalmanStage, uint8_t almanacOption, bool rotating)
 {
     const uint16_t mode = static_cast<uint16_t>(kalmanStage);
-    if (t->epochCount < kAidingFullPredictionEpochs || (rotating && prn == t->rotatingPrn) ||
-        !VlSatStateHasAcceleration(*s))
+    if (t->epochCount < kAidingFullPredictionEpochs || (rotating && prn == t->rotatingPrn) || !CanExtrapolate(*s))
         return VlPredictedSatInfoPosAndVel(t->predictedSatInfo, prn, s, user, lla, time, flags, pSource, mode,
                                            almanacOption);
     // almanacOption has no effect on this path, while filterInitPending matters on this path
@@ -97,6 +112,10 @@
     double d[3];
     for (int i = 0; i < 3; ++i) d[i] = pSatPos[i] - pUserEcef[i];
     const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A satellite at the very place of the user has no line of sight: the projection below would
+    // divide zero by zero. A user position with NaN or infinity in it ends here as well, since it
+    // leaves no finite distance.
+    if (!std::isfinite(rho) || rho <= 0.0) return VL_ERR_NO_SOLUTION;
     // A fresh cache entry: the aiding may ask for any time, the epoch's cache is
     // not touched.
     VlDirectionCacheEntry cache[VL_TRACKING_PRNS] = {};
@@ -115,7 +134,11 @@
     const double range = clockBiasM - satClockCorrection * kAidingLightSpeed + atmosphericDelayM + rho;
     *pDoppler = doppler;
     *pRange = range;
-    if (std::fabs(doppler) > kAidingMaxDoppler || std::fabs(range) > kAidingMaxRange) return VL_ERR_NO_SOLUTION;
+    // Negated comparisons, so that NaN fails the limits along with the values beyond them. The
+    // velocities, clock terms and delay are not tested one by one: a NaN in any of them ends up in
+    // the Doppler or in the range.
+    if (!(std::fabs(doppler) <= kAidingMaxDoppler) || !(std::fabs(range) <= kAidingMaxRange))
+        return VL_ERR_NO_SOLUTION;
     return rc;
 }
 
@@ -126,12 +149,13 @@
 {
     if (t == nullptr || pTime == nullptr || pList == nullptr) return VL_ERR_ARGUMENT;
 
-    // 1. The user's velocity: the combined filter's when it is trusted.
-    const VlUserPosTraject& traject = (t->bigRangeEpochMarker == 0 && t->velQuality > kAidingGoodVelocityQuality)
-                                          ? t->rangeVelTraject
-                                          : t->velTraject;
-    // Stays zero for a standing receiver and also when the conversion below fails, so the Doppler
-    // then rests on satellite motion and clock drift alone.
+    // 1. The user's velocity: the combined filter's when it is trusted and finite. North, east and
+    // up lie next to each other in the trajectory.
+    const bool useCombined = t->bigRangeEpochMarker == 0 && t->velQuality > kAidingGoodVelocityQuality &&
+                             FiniteTriple(&t->rangeVelTraject.e[VL_TRAJECT_VEL_NORTH]);
+    const VlUserPosTraject& traject = useCombined ? t->rangeVelTraject : t->velTraject;
+    // Stays zero for a standing receiver, when the conversion below fails and when its result is
+    // not finite, so the Doppler then rests on satellite motion and clock drift alone.
     double userVel[3] = {0.0, 0.0, 0.0};
     if (!(t->standingFlag > 0.0)) {
         const double local[3] = {traject.e[VL_TRAJECT_VEL_NORTH], traject.e[VL_TRAJECT_VEL_EAST],
@@ -140,8 +164,13 @@
         // The conversion moves points, not directions. The velocity is therefore treated as a
         // point that far from the origin, and subtracting the origin leaves just the rotated
         // vector.
-        if (Enu2EcefCoord(local, t->enuOriginEcef, tip, &t->enuConversion) == VL_OK)
-            for (int i = 0; i < 3; ++i) userVel[i] = tip[i] - t->enuOriginEcef[i];
+        if (Enu2EcefCoord(local, t->enuOriginEcef, tip, &t->enuConversion) == VL_OK) {
+            double rotated[3];
+            for (int i = 0; i < 3; ++i) rotated[i] = tip[i] - t->enuOriginEcef[i];
+            // Taken whole or not at all. This velocity enters every satellite's Doppler, so a
+            // single NaN in it would empty the list.
+            if (FiniteTriple(rotated)) std::memcpy(userVel, rotated, sizeof userVel);
+        }
     }
     double user[3], lla[3];
     std::memcpy(user, t->enuOriginEcef, sizeof user);
@@ -163,9 +192,12 @@
         // equal to the mask.
         if (!(s.elevation > elevationMask)) continue;
         double elevation = 0.0, azimuth = 0.0, range = 0.0, doppler = 0.0;
+        // The delay is a small correction kept from the satellite's last row. One that is not
+        // finite is left out of the range instead of costing the list the satellite.
+        double delay = t->prnAtmosphericDelay[prn];
+        if (!std::isfinite(delay)) delay = 0.0;
         if (CalcSatsRangeDoppler(s.position, s.velocity, user, userVel, lla, pTime, s.clockCorrection, t->clockBiasM,
-                                 t->clockDriftD, t->prnAtmosphericDelay[prn], &elevation, &azimuth, &range,
-                                 &doppler) < 0)
+                                 t->clockDriftD, delay, &elevation, &azimuth, &range, &doppler) < 0)
             continue;
         if (entries >= static_cast<int32_t>(AGPS_AIDING_ENTRIES)) break;
         AgpsAidingEntry& e = pList->entries[entries++];
@@ -229,9 +261,9 @@
     return VL_OK;
 }
 
-// Row i of pVectors belongs to channel i. A channel with an unusable PRN or a failed prediction is
-// skipped and its row keeps its old content, so callers should preset the rows. Null arrays are
-// accepted when count is zero.
+// Row i of pVectors belongs to channel i. A channel with an unusable PRN, a failed prediction or a
+// line of sight that is not finite is skipped and its row keeps its old content, so callers should
+// preset the rows. Null arrays are accepted when count is zero.
 int32_t CalcLOS(VlTracking* t, const AgpsTime* pTime, const FmSnapChannel* pChannels, int32_t count,
                 float (*pVectors)[3])
 {
@@ -255,11 +287,15 @@
         VlSatPosVel& s = t->aidingSatStates[prn];
         s.time = *pTime;
         uint32_t source = 0;
-        // The line of sight has no rotating satellite: after the first epochs all take the cheap path.
+        // The line of sight has no rotating satellite: after the first epochs every state fit for
+        // extrapolation takes the cheap path.
         if (Predict(t, prn, &s, user, lla, pTime, kLosFlags, &source, 0, 0, false) < 0) continue;
         double v[3];
         Ecef2EnuCoord(s.position, user, v);
         double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        // The length takes up a NaN or infinity from any component, so this one test covers the
+        // satellite and the user position. The floor below would let NaN through.
+        if (!std::isfinite(n)) continue;
         // Keeps the division defined when satellite and user nearly coincide; the result is then
         // shorter than a unit vector. Normally components of 0, 12000 and 16000 km give n = 20000
         // km and the vector 0, 0.6, 0.8.
